When the code export takes its values from the chip, it trusts the window's read-back for any address within 256 of the radio's register base. A full read covers only the register ranges that the family declares, so an address between those ranges and the 256 limit can be exported with a value that was never read. Each exported register should carry the chip's actual value, because users paste this code into firmware.

`InWindowRange` decides whether an exported register can be taken from the window's read values or has to be read from the chip separately. It accepts any address from `radio.registerBase` up to, but not including, `kRegisterValueCount` registers further on. That is the size of the value array, not the set of registers that a read fills. The window's full read covers only the ranges in the family's declaration, which for this family are the radio registers 0xDF02 to 0xDF62, while the array has 256 slots. The slots in between exist but are not refreshed by the read.

Take a base of 0xDF00 and address 0xDF90. The offset is 144, which is below 256, so the present check returns true. `ExportFromChip` therefore does not put the address on its list, and the `value` lambda returns `read[144]`, which is probably still zero from start-up. With a check against the declared ranges, 0xDF90 is above 0xDF62 and the result is false. The address is then read from the chip, and `value` finds it in `outside`. For 0xDF10 both checks return true, so it still comes from the read-back. The port registers `p1dir` and `p1` go through the same check, and they are the likeliest to be affected if their addresses fall in that gap, which still has to be checked against the radio data.

I take the limits from `window.Family().Declaration()`, because the declaration is what defines a full read. Writing 0xDF02 and 0xDF62 into the check would create a second copy that could drift. Reading every exported address separately would also give correct values, but it would repeat reads that the window has just done and make the `readBack` distinction pointless. The array bound stays as the first condition, since it is what keeps the index into `read` valid whatever the declaration says.

A declaration can also name a second range, which is read together with the first, so the check has to accept that one too. When there is no second range, its last address is below its first, so no address can satisfy both comparisons and no special case is needed. Both ends of a range are inclusive. The check is used when the addresses are collected and again when the values are looked up, and the two uses must agree. If only the collecting side changed, the lookup would still return the unread slot. I therefore keep one helper for both and rename it to `InReadRange`, since it no longer asks only whether a slot exists. The calculated route does not reach this check, because `value` consults it only under `fromChip`.

A test should use a simulated chip that holds a distinctive nonzero value at an exported address inside the 256 slots but outside the declared ranges, and expect that value in the feed. It should also pin the boundary: 0xDF62 comes from the read-back, and 0xDF63 is read separately. An address below the base, such as 0xDEFF, must still count as outside.

@@ -121,15 +121,24 @@
 
 namespace {
 
-bool InWindowRange(const ieee802154soc::SocRadio& radio, std::uint16_t address)
+// Whether a full read of the window fills the register's read value. Having a slot among the read
+// values is not enough: slots outside the family's declared ranges are never refreshed.
+bool InReadRange(const CPluginMainDlg& window, const ieee802154soc::SocRadio& radio, std::uint16_t address)
 {
     // The lower bound is tested first because the subtraction is done in int: with a base of
-    // 0xDF00, address 0xDEFF would give -1 instead of a large number. The upper end is exclusive,
-    // so an offset equal to kRegisterValueCount is outside.
-    return address >= radio.registerBase && address - radio.registerBase < CPluginMainDlg::kRegisterValueCount;
-}
-
-// What the export reads from the chip outside the window's register range, by address.
+    // 0xDF00, address 0xDEFF would give -1 instead of a large number. An offset equal to
+    // kRegisterValueCount has no slot any more.
+    if (address < radio.registerBase || address - radio.registerBase >= CPluginMainDlg::kRegisterValueCount)
+        return false;
+    // Both ends of a declared range belong to it. Without a second range lastExtra is below
+    // firstExtra, so no address matches it.
+    const FamilyDeclaration& declared = window.Family().Declaration();
+    return (address >= declared.firstRegister && address <= declared.lastRegister) ||
+           (address >= declared.firstExtra && address <= declared.lastExtra);
+}
+
+// What the export reads from the chip itself because the window's full read leaves it out, by
+// address.
 using OutsideValues = std::map<std::uint16_t, std::uint8_t>;
 
 // Hands the export to the library: values from the chip's read-back (and `outside`), or without
@@ -161,7 +170,7 @@
     // lets ExportRegisters fail.
     const auto value = [&](std::uint16_t address) -> std::optional<std::uint8_t> {
         if (fromChip) {
-            if (InWindowRange(radio, address))
+            if (InReadRange(window, radio, address))
                 return static_cast<std::uint8_t>(read[address - radio.registerBase]);
             const auto it = outside.find(address);
             return it != outside.end() ? it->second : std::uint8_t{0};
@@ -208,15 +217,15 @@
     // A dry run that only collects addresses; its result is dropped. The callback answers 0 for
     // each request so that no value counts as missing and cuts the list short.
     ieee802154soc::ExportRegisters(radio, nv.GetTestTab(), [&](std::uint16_t address) {
-        if (!InWindowRange(radio, address))
+        if (!InReadRange(window, radio, address))
             addresses.push_back(address);
         return std::optional<std::uint8_t>(0);
     });
-    // Must match the condition in RunSocCodeExport, otherwise port registers outside the window's
-    // range would be exported as 0 without having been read.
+    // Must match the condition in RunSocCodeExport, otherwise port registers that the window's
+    // full read leaves out would be exported as 0 without having been read.
     if (nv.Record().none == 0)
         for (const std::uint16_t address : {radio.p1dir, radio.p1})
-            if (!InWindowRange(radio, address))
+            if (!InReadRange(window, radio, address))
                 addresses.push_back(address);
     // Shared by both lambdas below: the first fills the map on the job, the second reads it
     // afterwards. It outlives this function for as long as either lambda exists.
